The level 4 and level 5 row tests look at only part of what a fetch delivers. After the first level 4 batch the lengths and indicators go unchecked, at level 5 the middle row of the second fetch is ignored, and nothing shows whether a fetch writes past the rows asked for. Please have both tests check each delivered row's value and length, and its indicator where the define has one. They should also check that slots beyond the requested count stay untouched, including after the cancelling fetch of 0 rows. A failed row check should say which slot was wrong.

The level 4 test checks its first batch thoroughly: for each of the three rows it compares the value, the length and the indicator. After that it gets looser. The batch with "row4" and "row5" is checked by two memcmp calls on the values only, and the single row fetched after the second execute is checked by one memcmp. The lengths and indicators of those later rows are never looked at.

The level 5 test has a more interesting gap. Its second fetch asks for 3 rows, of which one is still prefetched and two come from the server. That is where the rows change source in the middle of a batch, so the first row from the server has to land in slot 1. The test compares slot 0 with "row3" and slot 2 with "row5", and checks only lens[2]. Slot 1, the seam itself, is not examined. The lengths of the prefetched rows are not checked either, in this fetch or in the one before it.

Take a second level 5 fetch that left "row3", "row2" and "row5" in the three slots, with "row2" stale from the first fetch. Under the present lines, values[0] and values[2] match, lens[2] is 4 and the row count is 5, so the test passes. With a check of the whole batch, slot 1 is expected to hold "row4". The check fails there, the child ends with code 13, and "slot 1" goes to stderr.

Just adding the missing comparisons would not be enough, because the arrays are reused from fetch to fetch. Each value is four characters long, so after the first level 4 batch lens[0] is already 4 and inds[0] is already 0. If the next fetch forgot to write the length, a plain check of lens[0] == 4 would still pass on the old number. The slots therefore have to be reset before the next fetch. Once the length and the indicator are set to 7, a forgotten length reads 7 instead of 4 and is caught.

Resetting also makes the other direction testable. The arrays have four slots and no fetch here asks for more than three rows, so at least one slot must always come back as it was. A fetch of 2 rows must leave slots 2 and 3 alone, even though a third row is waiting in the prefetch buffer at level 5. The cancelling fetch of 0 rows must leave all four alone. A program may pass arrays exactly as long as the count it asks for, so this is a promise that callers rely on.

I put the three arrays into one small struct, Batch, with clear to reset them and holds to check them. The alternative is to copy the loop from the first level 4 batch to each later fetch, but that loop says nothing about untouched slots and would have to grow in every copy. With holds, each fetch states its expectation in one line: the first row number, how many rows were delivered and how many were asked for.

Delivered and asked have to be separate numbers because of the fetch that ends the data. It asks for 3 rows, gets 2 and returns KPU_NO_DATA. Slots 0 and 1 must hold "row4" and "row5", and slot 3 must be untouched. Slot 2 was offered to the fetch but received no row. I make no claim about it, since the program has handed that slot over and I have no stated rule for what it contains afterwards.

The level 5 define passes no indicator array, and I want to keep it that way, because it exercises the path without one. So holds takes the expected indicator as an optional last argument, which is 0 by default. The level 5 test passes the reset value instead, since nothing can write to an array that the define does not know about. The reset value 7 for lengths is deliberately below the value size of 8. Lengths should be output only for this define, but a plausible number avoids any surprise if they are read on entry.

The existing checks all keep their meaning. The loop over the first batch gives each row its own exit code from 10 to 12, and the length check at level 5 has code 14. These become codes 10 and 13 for the batch as a whole. To keep the detail, holds prints the failing slot, and the level 4 test already writes to stderr when its execute fails. The new check after the cancel gets code 23, which follows the 22 of the logoff.

What remains to be sure of is that the library meets the sharper expectations. The lengths of prefetched rows are one thing that neither of these tests has looked at before. The copy into the defines probably fills them just as the server's rows do, because the define hands over a length array for all its rows. The fetch results, the row counts and the order of the calls to the server are unaffected, because only the client's own arrays are reset between the same fetches.

@@ -34,6 +34,42 @@
   return 0;
 }
 
+// The arrays a define of the rows' column receives into, one slot more than
+// the largest fetch of these tests asks for.
+struct Batch {
+  static constexpr int kSlots = 4;
+  static constexpr char kFill = 0x5A;
+  static constexpr int16_t kUnset = 7;
+  char values[kSlots][8];
+  uint16_t lens[kSlots];
+  int16_t inds[kSlots];
+
+  Batch() { clear(); }
+  // Marks every slot as not written.
+  void clear() {
+    memset(values, kFill, sizeof values);
+    for (int i = 0; i < kSlots; ++i) lens[i] = inds[i] = kUnset;
+  }
+  // True when, since the last clear, a fetch of `asked` rows delivered
+  // `count` rows from 'row<first>' on and wrote no slot beyond those asked
+  // for. `ind` is the delivered rows' indicator: kUnset for a define
+  // without indicators. Names the first wrong slot.
+  bool holds(int first, int count, int asked, int16_t ind = 0) const {
+    for (int i = 0; i < kSlots; ++i) {
+      bool ok = true;
+      if (i < count)
+        ok = std::string(values[i], 4) == "row" + std::to_string(first + i) && lens[i] == 4 && inds[i] == ind;
+      else if (i >= asked)
+        ok = std::string(values[i], 8) == std::string(8, kFill) && lens[i] == kUnset && inds[i] == kUnset;
+      if (!ok) {
+        fprintf(stderr, "slot %d\n", i);
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 using FetchServer = StandinSuite;
 
 TEST_F(FetchServer, Version7RowsComeWithTheFetchCall) {
@@ -42,35 +78,33 @@
               if (const int rc = session.open(4, "CREATE TABLE f7(b VARCHAR2(10))"); rc != 0) return rc;
               auto &[e, svc, stm] = session;
               SI_CHECK(five_rows(session, "f7") == 0, 4);
-              char values[4][8];
-              uint16_t lens[4] = {};
-              int16_t inds[4] = {};
+              Batch batch;
               const char query[] = "SELECT b FROM f7 ORDER BY b";
               SI_CHECK(kpureq(stm, e.err, query, sizeof query - 1, 1, 0) == 0, 5);
               kpdDfn *d = nullptr;
-              SI_CHECK(kpudfn(stm, &d, e.err, 1, values, 8, 1, inds, lens, nullptr, 0) == 0, 6);
+              SI_CHECK(kpudfn(stm, &d, e.err, 1, batch.values, 8, 1, batch.inds, batch.lens, nullptr, 0) == 0, 6);
               if (kpuexec(svc, stm, e.err, 0, 0, nullptr, nullptr, 0) != 0) { fprintf(stderr, "ERR %d\n", e.error()); return 7; }
               // The select list's describe is its own call; the statement
               // counts as described so that the fetch goes to its rows.
               gh(stm)->Flags_kpdGH |= KPU_STM_DESCRIBED;
               SI_CHECK(kpufch(stm, e.err, 3, 0, 0) == 0, 8);
               SI_CHECK(stm->rowCount_kpdStm == 3, 9);
-              for (int i = 0; i < 3; ++i) {
-                char want[8];
-                snprintf(want, sizeof want, "row%d", i + 1);
-                SI_CHECK(lens[i] == 4 && memcmp(values[i], want, 4) == 0 && inds[i] == 0, 10 + i);
-              }
+              SI_CHECK(batch.holds(1, 3, 3), 10);
               // 2 rows left of 3 asked for: no data, with the 2 delivered.
+              batch.clear();
               SI_CHECK(kpufch(stm, e.err, 3, 0, 0) == KPU_NO_DATA, 13);
               SI_CHECK(e.error() == 1403, 14);
               SI_CHECK(stm->rowCount_kpdStm == 5, 15);
-              SI_CHECK(memcmp(values[0], "row4", 4) == 0 && memcmp(values[1], "row5", 4) == 0, 16);
+              SI_CHECK(batch.holds(4, 2, 3), 16);
               // Executed again, one row fetched, then a fetch of 0 rows
               // cancels the cursor.
               SI_CHECK(kpuexec(svc, stm, e.err, 0, 0, nullptr, nullptr, 0) == 0, 17);
+              batch.clear();
               SI_CHECK(kpufch(stm, e.err, 1, 0, 0) == 0, 18);
-              SI_CHECK(memcmp(values[0], "row1", 4) == 0, 19);
+              SI_CHECK(batch.holds(1, 1, 1), 19);
+              batch.clear();
               SI_CHECK(kpufch(stm, e.err, 0, 0, 0) == 0, 20);
+              SI_CHECK(batch.holds(1, 0, 0), 23);
               SI_CHECK(callif::handle_unlocked(gh(stm)), 21);
               SI_CHECK(kpuloff(svc, e.err, 0, 0) == 0, 22);
               return 0;
@@ -93,18 +127,17 @@
               // The first execute describes, the second prefetches 3 rows.
               SI_CHECK(kpuexec(svc, stm, e.err, 0, 0, nullptr, nullptr, 0) == 0, 6);
               SI_CHECK(kpuexec(svc, stm, e.err, 0, 0, nullptr, nullptr, 0) == 0, 7);
-              char values[4][8];
-              uint16_t lens[4] = {};
+              Batch batch;
               kpdDfn *d = nullptr;
-              SI_CHECK(kpudfn(stm, &d, e.err, 1, values, 8, 1, nullptr, lens, nullptr, 0) == 0, 8);
+              SI_CHECK(kpudfn(stm, &d, e.err, 1, batch.values, 8, 1, nullptr, batch.lens, nullptr, 0) == 0, 8);
               SI_CHECK(kpufch(stm, e.err, 2, 0, 0) == 0, 9);
-              SI_CHECK(memcmp(values[0], "row1", 4) == 0 && memcmp(values[1], "row2", 4) == 0, 10);
+              SI_CHECK(batch.holds(1, 2, 2, Batch::kUnset), 10);
               // One row still prefetched, then the server's two, which
               // are the last.
+              batch.clear();
               SI_CHECK(kpufch(stm, e.err, 3, 0, 0) == 0, 11);
               SI_CHECK(stm->rowCount_kpdStm == 5, 12);
-              SI_CHECK(memcmp(values[0], "row3", 4) == 0 && memcmp(values[2], "row5", 4) == 0, 13);
-              SI_CHECK(lens[2] == 4, 14);
+              SI_CHECK(batch.holds(3, 3, 3, Batch::kUnset), 13);
               SI_CHECK(kpufch(stm, e.err, 3, 0, 0) == KPU_NO_DATA, 15);
               SI_CHECK(kpuloff(svc, e.err, 0, 0) == 0, 16);
               return 0;
